Several service-screen tests judge the outcome by class name alone. The home screen, a cover, a form and a pushed step all read as "PlainScreen", so a wrong or reordered screen can pass. The tests for repeated requests, covering, subclasses and a presented navigation controller should also confirm which screens are there and in what order. Please also cover service screens lying over one another, and a service screen over a navigation controller that is the window's root. The visible-screen test should follow dismissals back down as well. Existing checks stay, and the toolkit's behaviour does not change.

The service-screen tests read their outcome from `ui.presentedChain()`, which gives the window's root and each screen presented over it as class names. That works for the question of whether a `QXNoConnectionViewController` is up. It says nothing about which object is up, and most of the ordinary screens in these tests are instances of the same class, `toolkit_test::PlainScreen`.

The clearest example is the end of the navigation controller test. Its comment says that both the form and the step are still there after hiding, and the check compares `ui.navigationStack()` with `Lines{"PlainScreen", "PlainScreen"}`. A stack holding form then step gives that value, but so does step then form, and so does a stack in which one of them was replaced by a new `PlainScreen`. The comment therefore claims more than the check proves.

The covering case has the same weakness. With the cover in place the expected names are `PlainScreen`, `QXNoConnectionViewController`, `PlainScreen`. Once the cover is dismissed and the no-connection screen is hidden, one `PlainScreen` should remain, but the name does not say whether that is the home screen or the cover. In addition, nothing checks the state between dismissing the cover and the second hide call, which is where the original no-connection screen should be back on top.

I want the tests to compare the screens themselves. `ViewController` already offers `presentedViewController()`, which gives what a screen or its outermost container presents, or null. Starting from a known root and following that call until it returns null gives the whole chain as shared pointers. A small function, `chainFrom`, can do that, with an alias `Screens` for the vector, next to the subclass that the file already defines for its own use.

One alternative is to give each screen its own class so that the names differ. That would mean changing the expected names in checks that are correct today, and two instances of one service class would still look alike. Another is to read the text of the label on each `PlainScreen`, but the name is a private member, and going through the widgets would tie these tests to how the screen draws itself. Comparing pointers needs neither.

I keep the class-name checks and add the pointer checks beside them. The two answer different questions: the harness starts at the window's root and proves the class, while `chainFrom` starts at a screen the test made and proves identity and order. If a pointer check fails while the name check passes, that already tells the reader that a different object of the same class is in place.

For the repeated request, the existing loop asks three times without advancing the clock. `presentViewController` refuses a second presentation from a container that already presents a screen, so that loop alone might pass even if the later calls failed to recognise the screen. I therefore take the visible screen once the first presentation is over, ask once more, advance, and expect exactly the home screen and that same object. At rest, an unrecognised screen would get another one presented over it, and the chain would have three entries instead of two.

For the subclass case, the test currently creates the `LateNoConnectionVC` inside the call that presents it, so it holds no reference to it. Keeping it in a variable lets the test state that the instance it presented is still the one on top after the request, and that the home screen is still directly beneath it.

The missing situation I find most interesting is one service screen over another. `showServiceControllerWithIdentifier` promises to present from the visible screen unless the visible screen already is the one asked for, and `hideServiceControllerWithIdentifier` promises to act only when its screen is the visible one. With no-connection up and another-device requested, the chain should be home, no-connection, another-device. Hiding no-connection at that point should change nothing, because it is not on top.

Asking for no-connection again in that state follows from the same promise: the visible screen is the another-device screen, so a second no-connection screen goes on top and the chain has four entries. Hiding no-connection then has to remove the upper instance and leave the lower one alone. In class names the two instances are identical, so this case depends on comparing objects. From there, hiding another-device and then no-connection should uncover one screen at a time until only home is left.

This does pin down that a lower service screen is not searched for, and someone could argue that the helper should look further down. The contract speaks only of the visible screen, however, so I test what it says. If that rule is changed deliberately later, this test is the one that should be revisited.

The second new case is a navigation controller as the window's root. The search enters only presented navigation controllers, so here the visible screen is the controller itself, and the service screen is presented from it. I put two screens on its stack, show and hide the no-connection screen, and expect `viewControllers()` to hold the first and second screen in that order. The chain should go from the controller alone, to the controller plus the service screen, and back.

The visible-screen test climbs from the root to `last` but never comes down again. I add the descent. Dismissing `last` should make `top` the answer again, and dismissing the presented navigation controller should make the root navigation controller the answer, since it is not itself presented and so is not entered. Both dismissals are unanimated and followed by an advance of the clock, as the presentations in that test are.

The checks rely on transitions being finished, so each one comes after `ui.advance(1)`, which is the pattern the tests already use. `Screens` holds pointers to the base class, and the derived shared pointers convert to it inside the braces. The introductory comment also has to change, because it says the outcome is read from the harness's list; it should explain that the list holds class names and that the screens are compared directly where two may share a class. No new include should be needed, since `ToolkitScreens.h` already brings in `ViewController.h`.

@@ -4,7 +4,9 @@
  * navigation controllers, then compares it with the screen asked for. Showing does nothing if that
  * screen is already on top, and hiding does nothing unless it is. The tests read the outcome from
  * the harness's list of presented screens, after advancing the clock so that presentations can
- * finish. One test joins these helpers to network notifications, as an application would.
+ * finish. That list holds class names only, so where two screens may share a class the tests also
+ * compare the screens themselves. One test joins these helpers to network notifications, as an
+ * application would.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // A screen of the service-screen storyboard that a test made itself.
 class LateNoConnectionVC : public toolkit_test::QXNoConnectionViewController {};
 
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// `root` and each screen presented over it, lowest first. UiHarness::presentedChain() gives class
+// names, which are the same for two screens of one class; these are the screens themselves.
+Screens chainFrom(const std::shared_ptr<ui::ViewController>& root) {
+    Screens chain;
+    for (auto screen = root; screen; screen = screen->presentedViewController())
+        chain.push_back(screen);
+    return chain;
+}
+
 }  // namespace
 
 TEST(ServiceScreenTest, ShownOnceHowOftenItIsAskedForAndHiddenOnlyWhenOnTop) {
@@ -51,6 +64,14 @@
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain(), (Lines{"PlainScreen", "QXNoConnectionViewController"}));
     ui.snapshot("service-screen-no-connection");
+
+    // Asked for once more with the presentation over, the very screen that shows stays: no other
+    // one takes its place or goes over it.
+    const auto noConnection = QXUIUtil::visibleScreen();
+    ASSERT_TRUE(noConnection);
+    QXUIUtil::showServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection}));
 
     // Another service screen is not the visible one: hiding it does nothing.
     QXUIUtil::hideServiceControllerWithIdentifier(kAnotherDevice);
@@ -67,23 +88,28 @@
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain(),
               (Lines{"PlainScreen", "QXNoConnectionViewController", "PlainScreen"}));
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection, cover}));
 
     // Once the cover is gone the same hide call succeeds, so the earlier one was turned down for
     // the screen's position and was not remembered.
     cover->dismissViewController(false);
     ui.advance(1);
+    // What the cover uncovers is the screen that was there before it.
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection}));
     QXUIUtil::hideServiceControllerWithIdentifier(kNoConnection);
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain(), (Lines{"PlainScreen"}));
 
     // A screen of a subclass counts as the service screen.
-    home->presentViewController(std::make_shared<LateNoConnectionVC>(), false);
+    auto late = std::make_shared<LateNoConnectionVC>();
+    home->presentViewController(late, false);
     ui.advance(1);
     // The subclass instance already on top satisfies the request. An exact comparison of types
     // would present a second screen and make the chain three long.
     QXUIUtil::showServiceControllerWithIdentifier(kNoConnection);
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain(), (Lines{"PlainScreen", "LateNoConnectionVC"}));
+    EXPECT_EQ(chainFrom(home), (Screens{home, late}));
 
     // An identifier the storyboard lacks presents nothing.
     QXUIUtil::showServiceControllerWithIdentifier("QXNoSuchScreen");
@@ -113,15 +139,88 @@
     // navigationStack() at the end.
     EXPECT_EQ(ui.presentedChain(),
               (Lines{"PlainScreen", "NavigationController", "QXAnotherDeviceActivatedVC"}));
+    const auto anotherDevice = QXUIUtil::visibleScreen();
     QXUIUtil::showServiceControllerWithIdentifier(kAnotherDevice);
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain().size(), 3u);
+    EXPECT_EQ(chainFrom(home), (Screens{home, navigation, anotherDevice}));
     QXUIUtil::hideServiceControllerWithIdentifier(kAnotherDevice);
     ui.advance(1);
     EXPECT_EQ(ui.presentedChain(), (Lines{"PlainScreen", "NavigationController"}));
     // Both the form and the step are still there: hiding ended the presentation and popped
     // nothing.
     EXPECT_EQ(ui.navigationStack(), (Lines{"PlainScreen", "PlainScreen"}));
+    // The names do not tell the form from the step; the screens do, and their order counts.
+    EXPECT_EQ(navigation->viewControllers(), (Screens{form, step}));
+    EXPECT_EQ(QXUIUtil::visibleScreen(), step);
+}
+
+TEST(ServiceScreenTest, ServiceScreensLieOverOneAnotherAndOnlyTheTopOneCounts) {
+    UiHarness ui;
+    toolkit_test::ServiceScreens storyboard;
+    auto home = std::make_shared<toolkit_test::PlainScreen>("Home");
+    ui.showRoot(home);
+    QXUIUtil::showServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    const auto noConnection = QXUIUtil::visibleScreen();
+
+    // The visible screen is a service screen, but not the one asked for: the new one goes over it.
+    QXUIUtil::showServiceControllerWithIdentifier(kAnotherDevice);
+    ui.advance(1);
+    const auto anotherDevice = QXUIUtil::visibleScreen();
+    EXPECT_EQ(ui.presentedChain(), (Lines{"PlainScreen", "QXNoConnectionViewController",
+                                          "QXAnotherDeviceActivatedVC"}));
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection, anotherDevice}));
+
+    // The lower one is not the visible screen, so hiding it does nothing.
+    QXUIUtil::hideServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection, anotherDevice}));
+
+    // For the same reason the lower one does not satisfy a new request: a second screen of its
+    // class goes on top.
+    QXUIUtil::showServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    const auto second = QXUIUtil::visibleScreen();
+    EXPECT_NE(second, noConnection);
+    EXPECT_EQ(ui.presentedChain(),
+              (Lines{"PlainScreen", "QXNoConnectionViewController", "QXAnotherDeviceActivatedVC",
+                     "QXNoConnectionViewController"}));
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection, anotherDevice, second}));
+
+    // Each hide call takes away the top screen alone and uncovers the one that was under it.
+    QXUIUtil::hideServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection, anotherDevice}));
+    QXUIUtil::hideServiceControllerWithIdentifier(kAnotherDevice);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(home), (Screens{home, noConnection}));
+    QXUIUtil::hideServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(home), (Screens{home}));
+}
+
+TEST(ServiceScreenTest, ShownOverARootNavigationControllerItLeavesTheStackAlone) {
+    UiHarness ui;
+    toolkit_test::ServiceScreens storyboard;
+    auto first = std::make_shared<toolkit_test::PlainScreen>("First");
+    auto rootNavigation = ui::NavigationController::withRoot(first);
+    ui.showRoot(rootNavigation);
+    auto second = std::make_shared<toolkit_test::PlainScreen>("Second");
+    rootNavigation->pushViewController(second, false);
+    ui.advance(1);
+
+    // The root is not presented, so the search stops at the container and the service screen is
+    // presented from there.
+    EXPECT_EQ(QXUIUtil::visibleScreen(), rootNavigation);
+    QXUIUtil::showServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(ui.presentedChain(), (Lines{"NavigationController", "QXNoConnectionViewController"}));
+
+    QXUIUtil::hideServiceControllerWithIdentifier(kNoConnection);
+    ui.advance(1);
+    EXPECT_EQ(chainFrom(rootNavigation), (Screens{rootNavigation}));
+    EXPECT_EQ(rootNavigation->viewControllers(), (Screens{first, second}));
 }
 
 TEST(ServiceScreenTest, TheNetworkMonitorsNotificationShowsAndHidesTheNoConnectionScreen) {
@@ -198,6 +297,17 @@
     EXPECT_EQ(ViewControllerExtra::visibleViewController(rootNavigation), last);
     EXPECT_TRUE(ViewControllerExtra::isModal(*last));
     EXPECT_EQ(QXUIUtil::visibleScreen(), last);
+    EXPECT_EQ(chainFrom(rootNavigation), (Screens{rootNavigation, presented, last}));
+
+    // The search follows the dismissals back down, one presentation at a time.
+    last->dismissViewController(false);
+    ui.advance(1);
+    EXPECT_EQ(ViewControllerExtra::visibleViewController(rootNavigation), top);
+    EXPECT_EQ(chainFrom(rootNavigation), (Screens{rootNavigation, presented}));
+    presented->dismissViewController(false);
+    ui.advance(1);
+    EXPECT_EQ(ViewControllerExtra::visibleViewController(rootNavigation), rootNavigation);
+    EXPECT_EQ(QXUIUtil::visibleScreen(), rootNavigation);
 }
 
 TEST(AlertHelperTest, OneOkButtonNoOtherAndTheTagReachesTheDelegate) {
